When a sniffer test places a field outside its test packet, the mistake goes unreported and at best shows up later as a puzzling log mismatch. When either log search in the limits test fails, it prints only positions, not the log. Make these failures explain themselves: state the packet type, offset and sizes for a misplaced number or text, and show the log text for a failed search.

The weak point is in `Packet`, the builder for the test packets. `Put` calls `WriteAt` on a temporary `plat::ByteWriter` and ignores the returned bool. That writer refuses a field that does not lie wholly inside its span and writes nothing, so a wrong offset leaves the old bytes in place and the test carries on. `Text` is worse off, because it copies the characters without ever comparing their length with the packet's size. The author of a wrong offset then has to work back from whatever the sniffer made of the packet.

The two `EXPECT_NE(Log().find(...), std::string::npos)` checks have a related problem. If the expected text is missing, GoogleTest prints the same huge `npos` value on both sides. The useful evidence is the log itself, and it is not shown. I read the log into a local string before each search and stream that string into the failure message. The searched texts and the conditions stay exactly as they are.

For the builder, I use the answer `WriteAt` already gives instead of computing bounds a second time. `Text` can go through the same call, since `WriteAt` also accepts a span of bytes and writes all of it or none. Both methods hand a refusal to one private function that raises `ADD_FAILURE`. A non-fatal failure suits this place because `Put` also runs in the constructor and both methods return `*this` for chaining, whereas a fatal assertion needs a function returning void. The failure's source line will be the one inside `Packet`, not the test's own line, so the message carries the packet type as well. That is why the constructor now keeps the type in a member.

Take a 10-byte packet of type 120 and `Put<std::uint16_t>(9, 1)`. Today byte 9 stays zero and nothing is reported. With the change, the test fails with "packet of type 120: 2 bytes at offset 9 do not fit in its 10 bytes". Likewise, "Keeper" at offset 8 of a 12-byte packet needs bytes 8 to 13, so it is reported as 6 bytes that do not fit in 12. In a 14-byte packet the same text ends exactly at the last byte and must be accepted without complaint.

A new case should pin these three situations, because a builder that wrongly stays silent looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing the given text, and it keeps that failure from failing the surrounding test. For the exact fit, checking that the last byte is 'r' shows that the text was really written. Existing calls to `Put` and `Text` keep their form, so packets whose fields fit come out with the same bytes as before.

@@ -8,6 +8,7 @@
  */
 #include "Game/net/PacketSniffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,22 +44,30 @@
 class Packet {
  public:
   // The type is a 16-bit word at 0 and the sequence a 32-bit long at 4; bytes 2 and 3 stay zero.
-  Packet(std::uint16_t type, std::uint32_t sequence, std::size_t size) : m_bytes(size, 0) {
+  Packet(std::uint16_t type, std::uint32_t sequence, std::size_t size) : m_type(type), m_bytes(size, 0) {
     Put(0, type);
     Put(4, sequence);
   }
+  // A number or text that does not fit in the packet is not written and fails the test.
   template <class T>
   Packet& Put(std::size_t at, T value) {
-    plat::ByteWriter(m_bytes).WriteAt(at, value);
+    if (!plat::ByteWriter(m_bytes).WriteAt(at, value)) ReportMisfit(at, sizeof(T));
     return *this;
   }
   Packet& Text(std::size_t at, const char* text) {
-    std::memcpy(m_bytes.data() + at, text, std::strlen(text));
+    const std::span<const std::uint8_t> chars(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+    if (!plat::ByteWriter(m_bytes).WriteAt(at, chars)) ReportMisfit(at, chars.size());
     return *this;
   }
   std::span<const std::uint8_t> bytes() const { return m_bytes; }
 
  private:
+  void ReportMisfit(std::size_t at, std::size_t length) const {
+    ADD_FAILURE() << "packet of type " << m_type << ": " << length << " bytes at offset " << at
+                  << " do not fit in its " << m_bytes.size() << " bytes";
+  }
+
+  std::uint16_t m_type;
   std::vector<std::uint8_t> m_bytes;
 };
 
@@ -168,14 +177,28 @@
   // Fields past the packet's end are not read.
   sniffer.LogReceive(Packet(0, 1, 10).bytes());
   // Members that lie past the packet's 10 bytes print as empty fields.
-  EXPECT_NE(Log().find("\t| | | "), std::string::npos);
+  const std::string shortLog = Log();
+  EXPECT_NE(shortLog.find("\t| | | "), std::string::npos) << "The log holds:\n" << shortLog;
 
   // Without the definitions every packet is of the unknown type.
   CPacketSniffer none("#define PKT_START 0", "C:\\packetcl.dat", 0, 10);
   // Text without the markers gives only the unknown entry.
   EXPECT_EQ(none.Count(), 1);
   none.LogSend(Packet(0, 1, 8).bytes(), 0);
-  EXPECT_NE(Log().find("Unknown packet type 0  ID=1  ----> Player #0"), std::string::npos);
+  const std::string unknownLog = Log();
+  EXPECT_NE(unknownLog.find("Unknown packet type 0  ID=1  ----> Player #0"), std::string::npos)
+      << "The log holds:\n" << unknownLog;
+}
+
+TEST_F(SnifferTest, TestPacketsReportFieldsThatDoNotFit) {
+  EXPECT_NONFATAL_FAILURE(Packet(120, 4, 10).Put<std::uint16_t>(9, 1),
+                          "packet of type 120: 2 bytes at offset 9 do not fit in its 10 bytes");
+  EXPECT_NONFATAL_FAILURE(Packet(13, 3, 12).Text(8, "Keeper"),
+                          "packet of type 13: 6 bytes at offset 8 do not fit in its 12 bytes");
+  // A text that ends exactly with the packet fits.
+  Packet exact(13, 3, 14);
+  exact.Text(8, "Keeper");
+  EXPECT_EQ(exact.bytes().back(), 'r');
 }
 
 }  // namespace
